The two layout tests for the how-to-play page can pass without measuring anything. If the rows go missing, or their labels stop being found, the bounds and width checks have nothing to run on and the tests stay green. Both tests should fail in that case, at each window size they visit, so that a green result means the page's content really was checked.

Both tests put their expectations about the rows inside a loop over the children of ElementsPanel. In the window-bounds test, the only thing asserted before that loop is that the control is as wide as the window. In the screenshot test, the loop takes the last child of a row as its label and skips the row when that child is not a TextBlock. Neither test checks that the loop body ran, so a loop that measures nothing counts as success.

Take an empty panel at a width of 400. Today the width assertion holds, the loop runs zero times, and that size passes. Comparing Rows with the expected list makes the same state fail, because an empty list is not equal to the five entries: subtitle, item, heading, notice and button. For the screenshot test, suppose the shipped page has five items and a layout change wraps each label in another element. Today every row reaches the continue statement and no readable width is checked. With a count, zero measured labels against five items fails.

For the first test I compare the whole list rather than ask for a non-empty panel, because the page is the test's own and its rows are known. A non-empty check would still accept a panel that kept only the heading. The recording item is absent from the list because no recording hook is installed here, and the control then treats recording as unavailable. The comparison belongs inside the size loop, so it describes the same rows that are measured at that size. I use EXPECT_EQ so that a mismatch does not prevent the remaining sizes from being examined.

The screenshot test loads the shipped page, whose wording can change, so a fixed list of texts would be brittle there. HowToPlayParser already reports how many items the page holds, and I can ask it about the same text that is written for the control. Recording is available in this test, so I pass true to get the items that the control shows. The comparison is a lower bound, since the notice may also be a row with a label. Skipping rows without a label stays correct, because a button row has no text to measure. I also expect the item count to be above zero, otherwise the lower bound itself would prove nothing.

The page text has to go into a local variable, because readAll consumes the file and a second call would return nothing. The existing limits, including the 60 percent floor capped at 400 pixels, keep their values. One thing still to be checked is that each item row ends in its TextBlock; this is probably so, since the width check was written for exactly those labels. If it were not, the new count would expose that the check never covered them.

@@ -176,6 +176,10 @@
         // The popup must stretch the control to the whole window width. Each row's box, mapped
         // into the control, must then lie within 0..width at every size.
         ASSERT_DOUBLE_EQ(page->width(), width);
+        // The loop below passes on an empty panel, so first make sure that all the rows are there
+        // to be measured. No recording hook is set, so the recording item is not among them.
+        EXPECT_EQ(Rows(*page), (Strings{"Play along", "Tap it", "Have fun", HowToPlayControl::PrivoText, "[button]"}))
+            << width << " x " << height;
         for (auto* row : page->GetElement<QQuickItem>("ElementsPanel")->childItems()) {
             const QRectF box = row->mapRectToItem(page.get(), QRectF(0, 0, row->width(), row->height()));
             EXPECT_GE(box.left(), 0) << width << " x " << height;
@@ -198,7 +202,12 @@
     Settle(300ms);
     // The load runs after the popup is already shown, so the rows are added to a page that is
     // already visible and laid out.
-    RuntimeTests::Await(page->LoadFromHTMLUri(WritePage("about.html", shipped.readAll().toStdString()), true));
+    const std::string html = shipped.readAll().toStdString();
+    RuntimeTests::Await(page->LoadFromHTMLUri(WritePage("about.html", html), true));
+    // The recording hook answers true in this test, so the items are counted with recording too.
+    // Each of them has a row whose label is measured below.
+    const std::size_t itemCount = Veltrix::XAML::HowToPlayParser::Parse(html, true).Items.size();
+    EXPECT_GT(itemCount, 0U);
     Settle(50ms);
     ShootBothSizes("how_to_play", [](const QImage& shot) { EXPECT_FALSE(shot.isNull()); });
     // From the smallest window up the title stands clear of the close button and the rows'
@@ -217,11 +226,14 @@
         EXPECT_FALSE(drawn.intersects(closeBox)) << "title " << drawn.left() << ".." << drawn.right() << ", close from " << closeBox.left();
         EXPECT_GE(drawn.left(), 0);
         EXPECT_LE(closeBox.right(), window.width());
+        std::size_t measured = 0;
         for (auto* row : page->GetElement<QQuickItem>("ElementsPanel")->childItems()) {
             const auto children = row->childItems();
             auto* label = children.isEmpty() ? nullptr : dynamic_cast<Runtime::Xaml::TextBlock*>(children.back());
+            // A row that does not end in a text block, such as the button's, has no label to measure.
             if (!label)
                 continue;
+            ++measured;
             const QRectF box = label->mapRectToScene(QRectF(0, 0, label->width(), label->height()));
             // The floor is 60% of the window width, capped at 400 px. That gives 186 px at 310
             // wide, 288 px at 480, and 400 px at 2560.
@@ -229,6 +241,9 @@
             EXPECT_GE(box.left(), 0);
             EXPECT_LE(box.right(), window.width());
         }
+        // Rows that are missing or skipped must not pass as readable: at least the items' labels
+        // were measured. The notice may add one more.
+        EXPECT_GE(measured, itemCount) << "too few row labels were measured";
     });
     // Closing the popup and settling lets the ShowAsPopupAsync task finish while the page and the
     // captured title and close items still exist.
